The window tests cover a pointer that rests where the game's window opens, but none of them covers a pointer that the player then moves. A menu that ignored the mouse altogether would go unnoticed here. Please cover it in the real game: with the main menu up, the pointer is brought from one row onto another, the focus should go to that row, and Enter should act on it. A pointer left on a row must not hold the focus either: after an arrow key has moved it to the next row, Enter should act on that one.

The opening comment sums up what these tests are about: input that reaches the window although the player did not do it just then. A pointer resting where the window opens is the first item. Such a check only says that the focus must not follow the pointer. It has no counterpart saying that the focus does follow once the player really moves the mouse.

The gap matters because the two rules pull against each other. The easiest way to keep a resting pointer from taking the focus is to drop pointer motion too eagerly. A game that threw away all motion would satisfy a resting-pointer check, and a player with a mouse would find the menu dead under the pointer. The useful statement is the pair: an unmoved pointer changes nothing, and a moved one does.

The child process chooses its script by name. `Watch` knows "rest", "held" and "hold", and any other name gives "LATE no such case: " followed by the name, then closes the game. With `FYQ_CASE` set to "move", the present lines therefore print "LATE no such case: move" and never touch the pointer. I add "move" as a fourth script beside the other three.

I prefer a script of its own to a further branch inside `Rest`. `Rest` already counts trips to full screen and jumps between its steps, and its last visible step waits for where Enter went. A move in the middle would need either another jump or a flag saying whether the move has been made. `Move` needs three steps in a straight line, and it can end in the same `SayWhereEnterWent` that `Rest` uses.

The test also has to prove that its coordinates mean what it thinks they mean. `RowUnderThePointer` turns a screen position into a main menu row, but it reads `FYQ_POINTER` and nothing else. I let the caller name the variable to read and keep `FYQ_POINTER` as the default, so the existing call gets the row it gets today. The child then prints the starting row as UNDER and the destination row as ONTO, and the parent checks both before it looks at the focus. If the menu's layout shifts, the failure says that the positions are wrong and does not blame the focus.

The move itself goes through `xdotool` on the X server, like the rest of the input. I send two positions and not one: first the pixel to the left of the destination, then the destination. For `FYQ_MOVED_TO` "300 433" the command is "mousemove 299 433 mousemove 300 433". A hand never moves a pointer in one jump, and the game probably remembers a position to tell a resting pointer from a moved one. Two positions make this a real movement whichever of them it compares first.

After the move, the child must not press Enter straight away on the assumption that the motion has already been handled. Step 2 waits until `Focused()` equals the row at `FYQ_MOVED_TO`, and only then presses the keys. A fixed sleep would be either too short on a busy machine or wasted on a quiet one. I also considered sending a marker key behind the motion, but that would only show that the key was taken, whereas the focus on the expected row is the very thing the test is about.

If the focus never follows, step 2 never finishes. `Next()` restarts the timing at each step, so the hang guard in `Watch` should then report LATE at step 2, which the fixture takes as a failure. That failure is slow, but a passing run leaves the step as soon as the focus arrives. The wait cannot be satisfied by accident either: the menu opens with the focus on its first row, which is Play, and no case uses Play as its destination.

The second half of the request concerns the pointer after it has stopped. A menu that looked at the pointer's position again on every frame would pass the move and then snatch the focus back from the keyboard. So the keys to press come from `FYQ_KEYS`, and a case can send "Down Return" as well as plain "Return". The child hands the words to one `xdotool key` command, which sends them in order, so the game receives the arrow before Enter.

Take the case that rests on Quit at 160 505 and moves to Options at 300 433. With "Return", UNDER gives `kQuit`, ONTO gives `kOptions`, FOCUS gives `kOptions` and STATE gives `kStateOptions`, which is 2. With "Down Return", UNDER and ONTO stay as they were, but FOCUS must give `kAbout` and STATE `kStateAbout`, which is 4. If the resting pointer pulled the focus back after the arrow key, FOCUS would give `kOptions` again and the case would fail.

Four cases are enough. Two press Enter directly, one after moving up the menu from Quit to Options and one after moving down from Options to About, so neither direction is favoured. The other two press an arrow first, Down from Options and Up from About. These two rows are 35 pixels apart on the screen, at 433 and 468, which is probably the height of one row, so each is the other's neighbour.

I leave Quit out as a destination. The comment on `SayWhereEnterWent` says that Quit ends the game and nothing more is said, so there would be no STATE line to compare. It still serves as a starting place, because there the pointer only has to rest. I also leave out tiny movements within one row. Whether the game asks for some minimum distance is a question these lines do not settle, and the test should not decide it in passing.

The row checks use `ASSERT_EQ`, because a wrong position makes everything after it meaningless. The focus and state checks use `EXPECT_EQ`, so a failing case shows both, and the remaining cases still run. Each case places the pointer before it starts its own game, so the position where the previous case left the mouse does not matter.

Two comments have to follow. The opening one describes only input the player did not cause, which would no longer hold for the whole set, so it gains the moved pointer and the arrow keys after it. The comment listing the child's scripts and output lines gains "move" with its variables and the ONTO line. The game itself does not change. I expect the new cases to pass as it stands, since `CUIScreen` has a `Hover` that takes a pointer position and it moves the focus by geometry.

@@ -1,6 +1,7 @@
 // What reaches the game's window that the player did not do just then: a pointer resting where
 // the window opens, a key held in another window as the game's window takes the focus, and the
-// full-screen key held down and repeating. Each through the real game in a process of its own, on
+// full-screen key held down and repeating. Beside them, the pointer when the player does move it,
+// and the arrow keys after it. Each through the real game in a process of its own, on
 // an X server of the test's own under a window manager, the keys and the pointer the X server's.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
 //           the game's window is made the active one again; once the held key's repeats reach
 //           the game it is let go, then pressed again;
 //   "hold"  FYQ_KEY (xdotool's name: "F11", "alt+Return") is held down in the game's window
-//           until the window has had FYQ_REPEATS repeats of it, then let go.
-// Lines: UNDER (the main menu row under the pointer), FOCUS (the row focused as the main menu
+//           until the window has had FYQ_REPEATS repeats of it, then let go;
+//   "move"  the pointer rests at FYQ_POINTER as the window opens there; once the main menu is
+//           shown it is moved to FYQ_MOVED_TO (x y on the screen), and once the focus is on the
+//           row there the keys of FYQ_KEYS (xdotool's names, Enter the last) are pressed.
+// Lines: UNDER (the main menu row under the pointer), ONTO (the row at the place the pointer is
+// moved to), FOCUS (the row focused as the main menu
 // takes Enter), HELD (the state as the held key's repeats reach the game), STATE (the state the game
 // went to from the main menu), SWITCHES (how often full screen was switched, once all settled),
 // LATE (something awaited never came within the hang guard).
@@ -133,10 +138,10 @@
         const CUIWidget* widget = CurrentScreen() != nullptr ? CurrentScreen()->FocusedWidget() : nullptr;
         return widget != nullptr ? widget->id : 0;
     }
-    // The main menu row at FYQ_POINTER, 0 for none.
-    static int32_t RowUnderThePointer(const plat::Window& window) {
+    // The main menu row under a pointer at the place the variable gives, 0 for none.
+    static int32_t RowUnderThePointer(const plat::Window& window, const char* variable = "FYQ_POINTER") {
         int32_t x = 0, y = 0;
-        std::istringstream(Env("FYQ_POINTER")) >> x >> y;
+        std::istringstream(Env(variable)) >> x >> y;
         plat::ScreenRect inside;
         window.PlacedInside(inside);
         int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -191,6 +196,7 @@
         if (case_ == "rest") return Rest(*window);
         if (case_ == "held") return Held();
         if (case_ == "hold") return Hold();
+        if (case_ == "move") return Move(*window);
         Say("LATE no such case: " + case_);
         Close();
     }
@@ -224,6 +230,30 @@
                 step_ = 2;
                 return;
             case 5:
+                return SayWhereEnterWent();
+        }
+    }
+    void Move(const plat::Window& window) {
+        switch (step_) {
+            case 1: {
+                Say("UNDER " + std::to_string(RowUnderThePointer(window)));
+                Say("ONTO " + std::to_string(RowUnderThePointer(window, "FYQ_MOVED_TO")));
+                // By way of the pixel beside it: a hand brings the pointer there, never in one jump.
+                int32_t x = 0, y = 0;
+                std::istringstream(Env("FYQ_MOVED_TO")) >> x >> y;
+                const std::string row = " " + std::to_string(y);
+                Xdotool("mousemove " + std::to_string(x - 1) + row + " mousemove " + std::to_string(x) + row);
+                Next();
+                return;
+            }
+            case 2:
+                // The focus follows the pointer as soon as the game has heard of the move.
+                if (Focused() != RowUnderThePointer(window, "FYQ_MOVED_TO")) return;
+                // The pointer stays where it is from here on.
+                Xdotool("key " + Env("FYQ_KEYS"));
+                Next();
+                return;
+            case 3:
                 return SayWhereEnterWent();
         }
     }
@@ -394,6 +424,45 @@
     }
 }
 
+// The pointer once the player does move it: the focus goes to the row it is brought to, and Enter
+// acts there. Left on that row it does not hold the focus: an arrow key takes it to the next row,
+// and Enter acts on that one.
+TEST_F(InputAtTheWindow, APointerThePlayerMovesTakesTheFocusUntilAnArrowKeyMovesItOn) {
+    // A place on the screen and the main menu row the open window has there.
+    struct Spot {
+        int32_t x, y;
+        int32_t row;
+        std::string Words() const { return std::to_string(x) + " " + std::to_string(y); }
+    };
+    const Spot options{300, 433, kOptions};
+    const Spot about{160, 468, kAbout};
+    const Spot quit{160, 505, kQuit};
+    const struct {
+        Spot from, to;
+        std::string keys;  // pressed once the focus is on the row moved to
+        int32_t focus;     // the row Enter acts on
+        int32_t state;     // where it takes the game
+    } cases[] = {
+        {quit, options, "Return", kOptions, kStateOptions},
+        {options, about, "Return", kAbout, kStateAbout},
+        {quit, options, "Down Return", kAbout, kStateAbout},
+        {quit, about, "Up Return", kOptions, kStateOptions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from.row) + " to row " + std::to_string(c.to.row) + ", then " + c.keys);
+        ASSERT_TRUE(Xdotool("mousemove " + c.from.Words()));
+        const std::string out = Play(
+            "move", {{"FYQ_POINTER", c.from.Words()}, {"FYQ_MOVED_TO", c.to.Words()}, {"FYQ_KEYS", c.keys}});
+        ASSERT_EQ(Lines(out, "UNDER"), std::vector<std::string>{std::to_string(c.from.row)})
+            << "the pointer does not rest where the test put it:\n" << out;
+        ASSERT_EQ(Lines(out, "ONTO"), std::vector<std::string>{std::to_string(c.to.row)})
+            << "the pointer is not moved to the row the test means:\n" << out;
+        EXPECT_EQ(Lines(out, "FOCUS"), std::vector<std::string>{std::to_string(c.focus)})
+            << "Enter found the focus on another row:\n" << out;
+        EXPECT_EQ(Lines(out, "STATE"), std::vector<std::string>{std::to_string(c.state)}) << out;
+    }
+}
+
 // Enter held down in another program's window while the game's is made the active one: its
 // repeats do nothing; let go and pressed again, it plays.
 TEST_F(InputAtTheWindow, AKeyHeldAsTheWindowTakesTheFocusDoesNothingUntilPressedAgain) {
